ReadOffer can hand on the front part of a text as if it were the whole. A format delivered in a stream that fails midway keeps whatever arrived, so a truncated address may be taken for the picture's. An ANSI text in a multi-byte code page is cut well below the limit in UTF-16 units, and nothing shows that it was. A text whose stream fails before its terminating NUL should count as absent. A stream that reports its end through the end-of-file error is still whole. ANSI texts should be held to the same unit limit as the wide ones.

OfferedData has a clear contract for its text fields: each is cut at its first NUL and holds at most its limit and one unit more, so that a longer text shows as such. Whoever reads a field may therefore assume that a text within the limit is the complete text. I find two ways in which the present readers break that assumption, and both give a shortened text that looks whole.

The first is in the stream branch of ReadBytes. The loop leaves on `FAILED(...) || got == 0`, so a read that fails and a read that finds the end of the data are treated alike. The comment above the loop even says that what came so far is kept. After the loop nothing records which of the two happened, so neither ReadNarrow nor ReadWide can tell a complete text from a broken one.

Take a CF_UNICODETEXT of 60 characters in a stream, which is 120 bytes and a two-byte terminator. The first read asks for 4096 bytes and gets 80, and the second read fails. Today ReadWide pairs those 80 bytes into 40 units, meets no zero unit and returns the 40 units as the text. If the text is an address, its first 40 characters may well be a valid address too, only of something else.

The add window passes the result of ReadOffer straight to FindOfferedPicture, where the first format that names a picture decides. A truncated address in an early format can therefore win over a complete one in a later format. For HTML the effect is different but no better: ReadHtmlClip raises an error when the header's offsets lie outside the data, so half a fragment probably refuses an offer whose URL formats are intact. In both cases nullopt is the right value, because it lets the next format have its turn.

The simplest fix would be to return nullopt from ReadBytes as soon as any read fails. That is too strict, because these texts are NUL-terminated. If the terminator has already arrived, the text before it is complete, and a failure while reading padding after it does no harm. Such an offer works today and has to go on working.

ReadBytes cannot make that decision alone, since the terminator is one zero byte for the narrow formats and one zero unit for the wide ones. A search for a single zero byte would be wrong for UTF-16, where every ASCII character contains one. So ReadBytes should return the bytes together with a `broken` flag, and each reader should apply its own rule: a terminator makes the text whole, and without one a broken read gives nullopt. In the example above, ReadWide then returns nullopt instead of 40 units. If the 122 bytes arrive before the failure, it returns all 60 characters, as it does now.

One kind of failure needs care. The contract of IStream::Read allows an implementation to report the end of the stream through an error code rather than through success with fewer bytes. A source that does so and writes no terminator is read correctly today, and a plain FAILED test for `broken` would lose its text. I therefore treat `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)` as the end of the data and not as a break. Other failure codes say nothing about the end, so they count as broken.

Such an end-of-file read may also deliver its last bytes in the same call. The present loop discards them, because it breaks before the append, and that is again a shortened text that passes for whole. In the new loop the end-of-file code falls through to the `got == 0` test, so bytes that came with it are appended and the loop ends on the next empty read. The loop cannot run away, because every pass either adds bytes towards maxBytes or breaks.

The second fault is in ReadAnsi, which passes `kMaxOfferedTextUnits + 1` to ReadNarrow as a number of bytes. The constant is 16 * 1024 UTF-16 units, so the cap is 16385 bytes. In a single-byte code page one byte gives one unit and the numbers agree. In a double-byte page, or with UTF-8 as the ANSI code page, a unit can take more than one byte, and the cap falls too early.

Consider a CF_TEXT of 10000 two-byte characters, which is 20000 bytes before its NUL. Today 16385 bytes are read, which hold 8192 characters and one stray lead byte. The result is about four fifths of the text, far below the limit of 16384 units, so it does not show as too long. Yet the full text is only 10000 units and should be accepted whole. A text of 20000 such characters is really over the limit, but today it also comes back as about 8192 units.

The read has to be large enough for the widest encoding, and the limit has to be applied after the conversion. Three bytes per unit cover the single-byte and double-byte pages and UTF-8, because a four-byte UTF-8 character becomes two units. The byte cap can also fall inside a character, so I allow for one unit more, which gives 16386 * 3 = 49158 bytes. After AnsiToUtf16 the text is cut to 16385 units. The 10000-character text then arrives complete, and the 20000-character text has 16385 units and shows as too long. An ASCII text of 20000 bytes gives 16385 units both before and after.

Cutting the converted text can split a surrogate pair at its end. I accept that, because it only happens to a text that is already over the limit, and ReadWide can cut a long text at the same place. Asking MultiByteToWideChar for exact lengths while reading would avoid the larger copy, but it would make the reader depend on conversion details that AnsiToUtf16 keeps to itself. About 49 KB per ANSI format is a small price for keeping that separation.

The comments have to follow the behaviour. The overview should say that a broken text counts as absent, and the remark above kOfferFormats should say what the text rows keep rather than what they ask for, since the ANSI rows now ask for more. The comment in ReadOffer that explains nullopt needs the broken case as well. The signatures of ReadOffer and OffersAnything stay as they are, so the add window needs no change.

A test needs a small IDataObject whose stream follows a script of reads. It should pin down a failure before the terminator, which leaves the field empty for both a narrow and a wide format, and a failure after it, which keeps the text. It should also cover an unterminated text that ends with success and zero bytes, and one that ends with the end-of-file error, with and without bytes in that last call. The double-byte case depends on the machine's ANSI code page, so a portable test can only check that a long ASCII text still comes to 16385 units; the 10000-character case has to be checked on a system with such a code page.

@@ -3,8 +3,10 @@
  * tov::OfferedData. kOfferFormats pairs each format with a reader, and FormatNumbers resolves
  * those rows to format numbers once, in the same order. ReadOffer then runs every row whose number
  * is not zero. Text formats go through ReadBytes, which copies from global memory or a stream up
- * to a byte cap; the result is cut at the first NUL and widened to UTF-16. Files and pixel formats
- * are only noted as present, and OffersAnything uses the same table as a quick test during a drag.
+ * to a byte cap and notes a stream that failed before its end; the result is cut at the first NUL,
+ * and all but the HTML becomes UTF-16. A text that broke off before its NUL counts as absent, so
+ * that the front part of an address does not pass for the address. Files and pixel formats are
+ * only noted as present, and OffersAnything uses the same table as a quick test during a drag.
  */
 #include "add/offer_reader.h"
 
@@ -32,8 +34,16 @@
     return format != 0 && data->QueryGetData(&etc) == S_OK;
 }
 
-// Up to maxBytes of a format's bytes, or nullopt when it is not there.
-std::optional<std::string> ReadBytes(IDataObject* data, CLIPFORMAT format, std::size_t maxBytes) {
+// What came of one format. A stream can fail halfway, and then the content is only the front part
+// of what the source meant to give.
+struct FormatBytes {
+    std::string content;
+    bool broken = false; // a read failed before the end of the data and before the cap
+};
+
+// Up to maxBytes of a format's bytes, or nullopt when it is not there. Whether a broken content is
+// still of use is left to the callers, which know what ends their text.
+std::optional<FormatBytes> ReadBytes(IDataObject* data, CLIPFORMAT format, std::size_t maxBytes) {
     if (format == 0) {
         return std::nullopt;
     }
@@ -42,30 +52,37 @@
     if (FAILED(data->GetData(&etc, &medium))) {
         return std::nullopt;
     }
-    std::optional<std::string> bytes;
+    std::optional<FormatBytes> bytes;
     // GlobalSize can exceed what the source wrote, which is one reason the text readers cut at the
     // first NUL. With maxBytes 100 and a 4096-byte block, only 100 bytes are copied.
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         const SIZE_T size = GlobalSize(medium.hGlobal);
         if (const void* locked = GlobalLock(medium.hGlobal)) {
-            bytes.emplace(static_cast<const char*>(locked), size < maxBytes ? size : maxBytes);
+            bytes.emplace();
+            bytes->content.assign(static_cast<const char*>(locked),
+                                  size < maxBytes ? size : maxBytes);
             GlobalUnlock(medium.hGlobal);
         }
     } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
         bytes.emplace();
         char buffer[4096];
         // Reads in pieces of at most 4096 bytes, each capped by what is left: for maxBytes 10000
-        // the reads ask for 4096, 4096 and 1808. A failed read, or one that returns nothing, ends
-        // the loop and keeps what came so far.
-        while (bytes->size() < maxBytes) {
+        // the reads ask for 4096, 4096 and 1808. A read that returns nothing is the end of the
+        // data. Some streams report that end as an error, perhaps along with the last bytes; any
+        // other error means that the rest is missing.
+        while (bytes->content.size() < maxBytes) {
+            const std::size_t left = maxBytes - bytes->content.size();
+            const ULONG want = static_cast<ULONG>(left < sizeof buffer ? left : sizeof buffer);
             ULONG got = 0;
-            const ULONG want = static_cast<ULONG>(maxBytes - bytes->size() < sizeof buffer
-                                                      ? maxBytes - bytes->size()
-                                                      : sizeof buffer);
-            if (FAILED(medium.pstm->Read(buffer, want, &got)) || got == 0) {
+            const HRESULT hr = medium.pstm->Read(buffer, want, &got);
+            if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) {
+                bytes->broken = true;
                 break;
             }
-            bytes->append(buffer, got);
+            if (got == 0) {
+                break;
+            }
+            bytes->content.append(buffer, got);
         }
     }
     // Released on every path, including a medium that is neither memory nor stream; that case
@@ -74,16 +91,24 @@
     return bytes;
 }
 
+// A text of bytes, cut at its first NUL. Once that NUL has come the text is whole, whatever the
+// stream did after it; without one, a broken read gives nullopt.
 std::optional<std::string> ReadNarrow(IDataObject* data, CLIPFORMAT format, std::size_t maxBytes) {
-    std::optional<std::string> bytes = ReadBytes(data, format, maxBytes);
-    if (bytes) {
-        bytes->resize(bytes->find('\0') == std::string::npos ? bytes->size() : bytes->find('\0'));
-    }
-    return bytes;
-}
-
+    const std::optional<FormatBytes> bytes = ReadBytes(data, format, maxBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::size_t end = bytes->content.find('\0');
+    if (end == std::string::npos && bytes->broken) {
+        return std::nullopt;
+    }
+    // Without a NUL, end is npos and the whole content is taken.
+    return bytes->content.substr(0, end);
+}
+
+// A text of UTF-16 units, cut at its first zero unit; a broken read is judged as in ReadNarrow.
 std::optional<std::u16string> ReadWide(IDataObject* data, CLIPFORMAT format) {
-    const std::optional<std::string> bytes =
+    const std::optional<FormatBytes> bytes =
         ReadBytes(data, format, (tov::kMaxOfferedTextUnits + 1) * sizeof(char16_t));
     if (!bytes) {
         return std::nullopt;
@@ -91,24 +116,41 @@
     std::u16string text;
     // Pairs the bytes little-endian into UTF-16 units. An odd last byte is dropped and the first
     // zero unit ends the text, so the bytes h,0,i,0,0,0 give u"hi".
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < bytes->content.size(); i += 2) {
         const char16_t unit =
-            static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
-                                  static_cast<unsigned char>((*bytes)[i + 1]) << 8);
+            static_cast<char16_t>(static_cast<unsigned char>(bytes->content[i]) |
+                                  static_cast<unsigned char>(bytes->content[i + 1]) << 8);
         if (unit == 0) {
-            break;
+            return text;
         }
         text += unit;
     }
+    // No zero unit came, so only an unbroken read shows that this is all of the text.
+    if (bytes->broken) {
+        return std::nullopt;
+    }
     return text;
 }
 
+// The most bytes that one UTF-16 unit takes in an ANSI code page: one in a single-byte page, two in
+// a double-byte page and three in UTF-8, whose four-byte characters become two units.
+constexpr std::size_t kMaxAnsiBytesPerUnit = 3;
+
 std::optional<std::u16string> ReadAnsi(IDataObject* data, CLIPFORMAT format) {
-    const std::optional<std::string> text = ReadNarrow(data, format, tov::kMaxOfferedTextUnits + 1);
+    // The limit counts UTF-16 units, so it is applied after the conversion; the read before it only
+    // has to bring enough bytes. It allows for one unit more, as its cap may fall inside a
+    // character.
+    constexpr std::size_t maxUnits = tov::kMaxOfferedTextUnits + 1;
+    const std::optional<std::string> text =
+        ReadNarrow(data, format, (maxUnits + 1) * kMaxAnsiBytesPerUnit);
     if (!text) {
         return std::nullopt;
     }
-    return AnsiToUtf16(*text);
+    std::u16string wide = AnsiToUtf16(*text);
+    if (wide.size() > maxUnits) {
+        wide.resize(maxUnits);
+    }
+    return wide;
 }
 
 // A picture's pixels without its address, as an image program or "Copy image" gives them.
@@ -125,7 +167,7 @@
     void (*read)(IDataObject* data, CLIPFORMAT format, tov::OfferedData& offer);
 };
 
-// Rows run in this order. Text rows ask for one byte or unit more than their limit, and the
+// Rows run in this order. Text rows keep at most one byte or unit more than their limit, and the
 // remaining rows only record presence.
 const OfferFormat kOfferFormats[] = {
     {"HTML Format", 0,
@@ -171,7 +213,8 @@
     tov::OfferedData offer;
     for (std::size_t i = 0; i < std::size(kOfferFormats); ++i) {
         // Rows whose registration gave zero are skipped. Every other row runs its reader whether
-        // or not the format is present, and an absent text format leaves its field as nullopt.
+        // or not the format is present, and a text format that is absent or broke off before its
+        // end leaves its field as nullopt.
         if (FormatNumbers()[i] != 0) {
             kOfferFormats[i].read(data, FormatNumbers()[i], offer);
         }
